The program that writes the fuzz seeds can report success for a seed that is incomplete. It checks the output file before the last bytes have been handed to the system, so a full disk can leave a cut-off seed behind with exit status 0. When it prepares the phrase table for the trie seeds with variable-length values, it also ignores whether the table accepted its phrases. The program should fail in these cases and should not leave a cut-off file in the corpus. A successful run should write the same seeds as today.

The exit status is the only way this program tells its user whether the corpus is usable, so it has to be reliable. At present `WriteSeed` returns `!bytes.empty() && static_cast<bool>(out)` straight after `out << bytes`. A `std::ofstream` buffers its output, so at that moment a small seed has normally only been copied into the stream's buffer. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a 200-byte seed written to a full disk. Opening the file can succeed, `out << bytes` puts 200 bytes into the buffer, the stream is still good and `WriteSeed` returns true. The flush in the destructor then fails, and what remains is an empty or cut-off file that counts as a good seed. With an explicit `out.close()` the flush happens while I can still look at the result: `close()` sets failbit when it fails, `if (out)` is false, the file is removed and the function returns false.

I choose `close()` over `flush()` because closing can itself report an error that a flush does not, and because the file should be closed before it is removed. `FileStoragePersister` would also give me an atomic replacement through a temporary file, but it creates new files with mode 0600 and syncs each one. That changes more than this problem needs, so I stay with the stream the program already uses.

Two other failures in `WriteSeed` need their own treatment. If the model persists nothing, `bytes` is empty. Today the function still opens the path with `std::ios::trunc`, which wipes any seed from an earlier run, and only then returns false. I return before opening, so that file is left alone. If the file cannot be opened, I return false without calling `std::remove`, because an existing file that merely refuses to be opened is not a cut-off seed and should not be deleted.

The second weakness is in the loop that builds the tries behind a phrase table. `phrases->Initialize()` and `phrases->AddPhrase("vvvv", 4, nullptr)` both return a bool, and both results are dropped. `AddPhrase` returns false when its allocation fails, and the table then keeps its earlier contents. The seed would still persist and be written, but with fewer phrases than the trie has keys. The fuzz target would then start from an input that is already damaged, while the program claims it is a sound one.

I move that preparation into a helper, `PhrasesOf`, which returns null at the first refusal, and `main` then returns 1. The helper also takes the offset that `AddPhrase` reports and compares `Id(offset)` with the entry's value, because the inner trie's value is exactly the phrase's offset in the table. For three keys whose values are `Id(0)`, `Id(4)` and `Id(8)`, the table hands out offsets 0, 4 and 8, and all three match. If someone later gives the third key `Id(12)`, the present code would write a seed whose key names no phrase, whereas the new code stops there. Entries with a nonzero `stored_value` are skipped, as they already are when `keys` is filled, so the number of phrases stays the same.

The same block calls `BuildDartsCloneTrie(entries, 4)` a second time for `inner` and never checks that result, although the first call is checked. I could add another comparison with `nullptr`, but the second trie serves no purpose: by that point `trie` has been checked and written, and nothing uses it afterwards. Moving it into the `VariableValueLengthTrie` removes the unchecked step altogether. For that, `trie` can no longer be a const `unique_ptr`. Both calls have the same arguments, and the default seed applies to both, so the inner record should be byte for byte what it is now.

On a successful run the file names, their order and the phrase bytes do not change, and neither do exit status 1 for failure and 2 for wrong usage. Seeds completed before a failure stay in the directory, which is harmless because each of them is whole. I also state the exit status and the removal in the comment at the top, since a script that fills the corpus depends on both.

The most useful test compares the directories written before and after the change, which should be identical. For the write failure, a symbolic link named `hash_1` in the corpus directory that points to `/dev/full` on Linux should be enough: the buffered write succeeds and the close fails. The program should then exit with 1 and the `hash_1` entry should be gone. A directory that does not exist should still give exit status 1.

@@ -3,6 +3,10 @@
 // the project's writer (empty, a few keys, a node that is not a key, many
 // keys), and variable-value-length tries over a DATrie and a darts-clone
 // trie.
+//
+// Exits with 0 only when every seed was built and all its bytes were written
+// to its file, and with 1 at the first seed that failed. A file that could
+// not be written in full is removed again.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,15 +26,38 @@
 using namespace i18n_input::engine::hmm;  // NOLINT
 using tools::input_engine::DartsCloneEntry;
 
+// Writes the bytes `model` persists to `path`. False when it persists none
+// or the file cannot be opened (an older file then stays as it was), and when
+// not all bytes could be written (the cut-off file is then removed).
 template <typename T>
 bool WriteSeed(const std::string& path, const T& model) {
   const std::string bytes = chunk_bytes::PersistedBytes(model);
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << bytes;
-  return !bytes.empty() && static_cast<bool>(out);
+  // The stream buffers, so a failed write may show only when it is closed.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 std::string Id(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
+
+// A table with one 4-byte phrase for each key among the entries, at the
+// offset that the key's value names. Null when the table refuses a phrase or
+// puts it at another offset.
+std::unique_ptr<FixedPhraseTable> PhrasesOf(const std::vector<DartsCloneEntry>& entries) {
+  auto phrases = std::make_unique<FixedPhraseTable>(4);
+  if (!phrases->Initialize()) return nullptr;
+  for (const DartsCloneEntry& entry : entries) {
+    if (entry.stored_value != 0) continue;  // not a key
+    uint32_t offset = 0;
+    if (!phrases->AddPhrase("vvvv", 4, &offset) || Id(offset) != entry.value) return nullptr;
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -57,18 +84,16 @@
     for (const auto& entry : entries) {
       if (entry.stored_value == 0) keys.push_back(entry.key);
     }
-    const std::unique_ptr<DartsCloneTrie> trie = tools::input_engine::BuildDartsCloneTrie(entries, 4);
+    std::unique_ptr<DartsCloneTrie> trie = tools::input_engine::BuildDartsCloneTrie(entries, 4);
     if (trie == nullptr || !WriteSeed(dir + "/darts_" + std::to_string(n), *trie) ||
         !WriteSeed(dir + "/hash_" + std::to_string(n),
                    tools::input_engine::BuildMinimalPerfectHash(keys))) {
       return 1;
     }
     // The same trie behind a phrase table of 4-byte phrases.
-    auto phrases = std::make_unique<FixedPhraseTable>(4);
-    phrases->Initialize();
-    for (size_t i = 0; i < keys.size(); ++i) phrases->AddPhrase("vvvv", 4, nullptr);
-    std::unique_ptr<TrieInterface> inner(tools::input_engine::BuildDartsCloneTrie(entries, 4));
-    const VariableValueLengthTrie vvl(std::move(inner), std::move(phrases));
+    std::unique_ptr<FixedPhraseTable> phrases = PhrasesOf(entries);
+    if (phrases == nullptr) return 1;
+    const VariableValueLengthTrie vvl(std::move(trie), std::move(phrases));
     if (!WriteSeed(dir + "/vvl_darts_" + std::to_string(n++), vvl)) return 1;
   }
   // The entries' keys are views of these.
